The account of a boardsim section misreports UEFI variables in two situations. When a module deletes a variable, its section says nothing about it. When two variables carry the same name under different GUIDs, the section treats them as one, so a change to one can go unreported and a new one can appear as a change to the other. A deleted variable should be listed with the size it had, and same-named variables should be followed separately, with the line showing which GUID is meant. Lines for variables whose name is unique should keep their present wording and order.

The account has to say what a section did to the variable store, and for variables it does so by comparison: `MarksOf` saves each variable's contents, and `AddMarks` takes fresh marks and compares the two maps. Two things go wrong in that comparison. One is the key under which the contents are saved, and the other is the direction in which the maps are walked.

The key is `sim::WideToUtf8(key.first.c_str())`, which is the name alone. The store itself identifies a variable by a pair of name and GUID, so two variables may legally share a name. When they do, the assignment in `MarksOf` runs twice for the same map entry and the second overwrites the first. The store is an ordered map, so the survivor is the one whose GUID text sorts last.

Take a store that holds `Setup` under GUID A with the byte 01 and `Setup` under GUID B with the byte 02, where A sorts before B. The saved map has one entry, `Setup` with 02. If a module now writes 05 to the variable under A, the fresh marks again hold `Setup` with 02, the contents compare equal, and the section reports nothing. With separate keys the same write gives `"Setup" (A) changed (1 bytes): [0] 0x01 -> 0x05`, where A stands for the name or registry form of that GUID.

The opposite error is just as easy to produce. Suppose only the variable under A exists beforehand, with 01, and the module creates the one under B with 02. The present lines find `Setup` in the saved map and report `"Setup" changed (1 bytes): [0] 0x01 -> 0x02`, although the first variable is untouched and a second one has appeared. The right line is `"Setup" (B) created (1 bytes)`.

The deletion gap comes from the loop. It walks only the fresh marks and looks each name up in `before.variables`, so a variable that was saved and is gone now is never visited. `SetVariable` deletes when the size or the attributes are 0, so this is an ordinary act of a module and not a corner of the simulator. A four-byte `BootFlag` that a module deletes leaves no line today, and should give `"BootFlag" deleted (was 4 bytes)`.

For the key I need something that fits the existing map from string to bytes, because the `Marks` struct is declared in the header and other code holds values of it. I therefore keep the type and make the string carry both parts: the name, a NUL, then the GUID text that the store already keeps in its own key. A map keyed by a pair would be the more obvious type, but it would mean changing the struct for something only these two functions interpret. The one caller I know of stores the marks and hands them back without looking inside.

The NUL is chosen for ordering as well as for separation. The report follows the map's order, so a separator that sorts above some letters could put `AB` after `ABC`. NUL sorts below every other character, and the converted name cannot contain one because the conversion starts from a C string. The keys therefore sort by name first, and variables with unique names are listed in the same order as now. Variables that share a name follow one another by GUID text.

The next question is what a line shows. Printing the GUID everywhere would be simplest, but it would alter every variable line in every account, and anything that compares accounts would notice. I show the GUID only where the name is ambiguous. `SharedNames` collects the keys of both maps into one set, so a variable present before and after counts once, and then picks out the names that occur under more than one key. `VariableLabel` returns the quoted name alone for all the others, which keeps their created and changed texts exactly as they are.

Counting over both maps matters. If a module deletes `Setup` under A and creates `Setup` under B, each map holds only one `Setup`, and a check against either alone would call the name unique. The section would then contain a created line and a deleted line for what looks like one variable. With the union, both lines carry their GUID. The consequence is that the label depends on the variables present around a section, so a variable can be shown without a GUID in one section and with it in a later one, once a namesake exists. I accept that, since the GUID appears exactly when the reader needs it.

For the GUID's text I prefer the known name, as the protocol and PPI lines do through `sim::GuidName`. The key holds registry text, so I turn it back into an `EFI_GUID` with `sim::GuidByName`, which is declared to accept that form, and pass the result to `GuidName`. If the text were ever not recognised, the label falls back to the text itself, so the two variables still remain distinct.

Deletions get their own loop after the existing one. It walks `before.variables` and reports each key that `after` lacks, which puts the deleted lines behind the created and changed ones and does not disturb the order among those. Because two loops and the label helper now read the fresh marks, the temporary inside the range expression is no longer enough. I move its `variables` member into a local called `after`, and the comment about the temporary's lifetime goes, since it no longer describes anything.

Some cases stay silent on purpose. A variable deleted and created again with the same bytes within one section compares equal and yields no line, because the account describes the net effect and the trace is the place for individual calls. A variable created and deleted within the section is in neither map and is not mentioned. A change of attributes alone is still not seen, since the marks hold contents only, and I leave that outside this work.

A test should pin each of these outcomes on a small board. Deleting a four-byte variable gives exactly one deleted line with its old size. With two variables of one name, writing to the one whose GUID sorts first gives a changed line with its GUID, and creating the second gives a created line and no changed line. Replacing one namesake by the other gives a created line followed by a deleted line, both with GUIDs. Finally, a variable with a unique name should keep its text without a GUID, and names such as `AB` and `ABC` should keep their order.

@@ -3,9 +3,15 @@
  * into text lines of a Section. MarksOf is taken before the measured work and AddMarks after it,
  * on the same board, and each saved count becomes the index where the matching loop starts. That
  * holds only while the lists grow at their end and keep their order. Variables can change in
- * place, so their contents are saved and compared instead of counted.
+ * place or be deleted, so their contents are saved and compared instead of counted. A variable is
+ * its name and its GUID together: two variables of one name are saved and compared apart, and
+ * their lines show the GUID.
  */
 #include "marks.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,52 @@
   // The width is stored as a power of two of bytes, so 0 prints as 8 bits and 2 as 32.
   return fmt::format("table {} opcode {} width {} address 0x{:X}: data 0x{:X} mask 0x{:X} ({})",
                      e.table, e.opcode, 8u << e.width, e.address, e.data, e.mask, e.recorder);
+}
+
+using VariableMarks = decltype(Marks::variables);
+
+// Stands between the name and the GUID in a variable's key. The name is converted from a C string
+// and holds no NUL, and every other character sorts above it, so the keys sort by name first.
+constexpr char kKeySeparator = '\0';
+
+// A variable's key in the marks: its name, then the GUID it lives under in registry form.
+std::string VariableKey(const sim::VariableStore::Key& key) {
+  return sim::WideToUtf8(key.first.c_str()) + kKeySeparator + key.second;
+}
+
+std::string NameInKey(const std::string& key) {
+  return key.substr(0, key.find(kKeySeparator));
+}
+
+// The names that more than one variable goes by. Both marks count together, so that a variable
+// deleted and another created under the same name are told apart too.
+std::set<std::string> SharedNames(const VariableMarks& before, const VariableMarks& after) {
+  std::set<std::string> keys;
+  for (const VariableMarks* marks : {&before, &after}) {
+    for (const auto& [key, data] : *marks) {
+      keys.insert(key);
+    }
+  }
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const std::string& key : keys) {
+    const std::string name = NameInKey(key);
+    if (!seen.insert(name).second) {
+      shared.insert(name);
+    }
+  }
+  return shared;
+}
+
+// How a line names a variable: the name in quotes, followed by the GUID where the name is shared.
+std::string VariableLabel(const std::string& key, const std::set<std::string>& shared) {
+  const std::string name = NameInKey(key);
+  if (!shared.contains(name)) {
+    return fmt::format("\"{}\"", name);
+  }
+  const std::string registry = key.substr(name.size() + 1);
+  const std::optional<EFI_GUID> guid = sim::GuidByName(registry);
+  return fmt::format("\"{}\" ({})", name, guid ? sim::GuidName(*guid) : registry);
 }
 
 } // namespace
@@ -33,7 +85,7 @@
   m.protocols = board.core.Protocols().size();
   m.ppis = board.core.Ppis().size();
   for (const auto& [key, variable] : board.core.Variables().All()) {
-    m.variables[sim::WideToUtf8(key.first.c_str())] = variable.data;
+    m.variables[VariableKey(key)] = variable.data;
   }
   return m;
 }
@@ -95,12 +147,14 @@
   for (size_t i = before.boot_script; i < script.size(); ++i) {
     s.boot_script.push_back(BootScriptText(script[i]));
   }
-  // Takes fresh marks just for the variables; the temporary lives for the whole loop because the
-  // range is bound to one of its members.
-  for (const auto& [name, data] : MarksOf(board).variables) {
-    const auto it = before.variables.find(name);
+  // Takes fresh marks just for the variables; the labels and both loops below read them.
+  const VariableMarks after = MarksOf(board).variables;
+  const std::set<std::string> shared = SharedNames(before.variables, after);
+  for (const auto& [key, data] : after) {
+    const auto it = before.variables.find(key);
     if (it == before.variables.end()) {
-      s.variables.push_back(fmt::format("\"{}\" created ({} bytes)", name, data.size()));
+      s.variables.push_back(
+          fmt::format("{} created ({} bytes)", VariableLabel(key, shared), data.size()));
       continue;
     }
     if (it->second == data) {
@@ -119,7 +173,15 @@
           fmt::format(" [{:X}] {} -> {}", i, had ? fmt::format("0x{:02X}", it->second[i]) : "-",
                       has ? fmt::format("0x{:02X}", data[i]) : "-");
     }
-    s.variables.push_back(fmt::format("\"{}\" changed ({} bytes):{}", name, data.size(), bytes));
+    s.variables.push_back(fmt::format("{} changed ({} bytes):{}", VariableLabel(key, shared),
+                                      data.size(), bytes));
+  }
+  // The loop above meets only what is still there; what was saved and is gone now was deleted.
+  for (const auto& [key, data] : before.variables) {
+    if (!after.contains(key)) {
+      s.variables.push_back(
+          fmt::format("{} deleted (was {} bytes)", VariableLabel(key, shared), data.size()));
+    }
   }
 }
 
